When the test pattern's pipeline refuses to start, the error is always the same fixed sentence, so a user cannot tell which element failed or why. Keep that sentence, but add the failing element's name and its own error message whenever GStreamer supplies one.

When `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, `Start` stores the constant text "the test pattern pipeline does not start", unrefs the pipeline and returns false. The return value only says that some state change failed. An element that fails this way normally posts an error message on the pipeline's bus with the details, but this branch never looks at the bus, and dropping the pipeline discards whatever was posted. The caller therefore gets a sentence that fits every cause equally.

I read the bus at that moment, in a small helper that returns a suffix for the existing sentence. A bus watch or a separate thread would be too much here, because the failure is reported synchronously and an error behind it should already be queued. For the same reason I use `gst_bus_pop_filtered`, which does not wait, so the failure path gets no new delay. It also discards messages queued before the error, such as state changes, which does no harm because the pipeline is about to be released. The order matters: the helper has to run before `gst_object_unref(pipeline_)`, and building the text in the `error` assignment ensures that.

Suppose an element named `encoder` posts the message "no device" and the state change fails. Today `error` is "the test pattern pipeline does not start"; with the helper it becomes "the test pattern pipeline does not start: encoder: no device". If the state change fails and nothing was posted, the helper returns an empty string and `error` is exactly today's sentence. Keeping the sentence as the prefix also means that a script looking for it still finds it.

The bus, the message and the parsed `GError` are each owned by the helper, so it has to release all three, and the text must be copied before the last two go. If several errors are queued, I report the first, which is probably the cause of the others. A test should pin down both outcomes: the suffix when an element posts an error, and the bare sentence when the bus holds none. Forcing such a failure probably needs a pipeline built for the test.

@@ -79,6 +79,22 @@
     }
 }
 
+// The first error posted on the pipeline's bus as ": <element>: <message>", empty when there is
+// none. Does not wait; call it before the pipeline is released.
+std::string PostedError(GstElement* pipeline) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (message == nullptr)
+        return {};
+    GError* posted = nullptr;
+    gst_message_parse_error(message, &posted, nullptr);
+    std::string text = std::string(": ") + GST_MESSAGE_SRC_NAME(message) + ": " + posted->message;
+    g_error_free(posted);
+    gst_message_unref(message);
+    return text;
+}
+
 class TestPatternSource final : public MediaSource {
 public:
     TestPatternSource(int videoCodec, int audioCodec, const TestPatternOptions& options)
@@ -104,7 +120,7 @@
         }
         StampTimeCode(pipeline_);
         if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-            error = "the test pattern pipeline does not start";
+            error = "the test pattern pipeline does not start" + PostedError(pipeline_);
             gst_object_unref(pipeline_);
             pipeline_ = nullptr;
             return false;
